The link controller tests check meter commands over Bluetooth only, and with a single queued command. Sending through the meter's serial port, switching between the two connections and the order of several queued commands are unchecked. So is much of what a window relies on: the announcement of every watchdog tick before the silence rules act, the immediate report when the meter goes out of range, and automatic reconnect starting only after the loss is announced and ending on Disconnect. Please cover these cases without weakening existing checks, so that a regression shows up here.

The introductory comment of these tests promises that meter commands are routed to whichever link is up. The one test that sends successfully does so only over the direct link, after a single `SendLater` of `kGetOscCurrent`. If `SendToMeter` stopped falling through to the dongle's port, that test would still pass. I want the serial half of the promise checked, and the change from one link to the other with it.

The second gap is the set of signals. `Rig` keeps spies for `linkLost` and `statusChanged`, and the status test makes its own for `connected` and `disconnected`. `CLinkController` also declares `linkEnded`, `watchdogTick` and `reconnectingChanged`, each with a comment saying when it comes. These are the signals a window acts on, so their timing is behaviour worth pinning down.

I put the additional spies into `Rig`, because they all observe the same controller and several tests need them. The status test then uses `r.connected` and `r.disconnected` instead of its local spies. Its expected counts remain 1 and 1, so nothing is loosened. The spies follow `links` in declaration order, as the two present ones do, so the controller exists before they attach to it.

Getting the simulated meter ready takes four steps: create the central, hand it to the controller, start a scan and advance it by 1200 ms. Repeating that in each new test would bury the point of the test, so it becomes a helper that the present Bluetooth test uses too. In that test the scan now happens before the check that an unconnected controller sends nothing. The check still means the same, because scanning connects nothing, and `ConnectDirect` comes after it as before.

For the tick, the controller's contract says that the signal comes before the silence rules. Counting ticks alone would not prove this, so a slot records `MeterSeen()` and `LostCount()` at the moment of each signal. With the clock starting at 1000, the five calls happen at 1000, 1001, 1002, 1003 and 1004. The last call reaches four seconds of silence and loses the meter.

The slot must therefore record five times true and five times 0, while after the loop `MeterSeen()` is false and `LostCount()` is 1. If someone moved the signal below the rules, the last recorded pair would become false and 1, and the comparison would fail. Under the present tests such a move goes unnoticed, because none of them listens to the signal.

The Bluetooth loss needs care with threads. Payloads are handled on the direct link's receive thread, and a late one could mark the meter as heard after the test has moved the clock, which would make the loss disappear at random. I therefore silence the simulated meter for a minute of simulated time before connecting and call `Heard()` from the test. `LastArrival()` is then set by the test alone, and the four-second boundary is exact.

At 1003 the silent Bluetooth meter must still be kept, with `r.lost` at 0. At 1004 `r.lost` must be 1. A slot on `linkLost` reads `Reconnector().Active()` and must find it false, since the controller promises that retrying starts afterwards. Once the tick is over, the reconnector must be active, the status must be `Reconnecting` and the last `reconnectingChanged` must carry true.

I end that same test with `Disconnect()` while the retry is pending. This differs from disconnecting a healthy port, which the status test already does, because there is a retry to stop. The reconnector must be idle, the last `reconnectingChanged` must carry false, the watchdog must be stopped and the status must read "Disconnected". I do not wait for the first attempt, since that would add real seconds to the test and belongs to the reconnector rather than to this controller.

Going out of range is a different event from silence. `DropLink()` on the engine ends the connection, and the controller should emit `linkEnded` at once, so that a transfer can stop. The loss itself is still the watchdog's decision. The test therefore expects one `linkEnded` with `LostCount()` at 0, the meter still seen and the watchdog running, and only after four more seconds a count of 1. It also checks that a command has nowhere to go in between.

For the order of queued commands, one command proves nothing, so the test queues five different keys and compares each recorded command with the key at the same position. I count from the number of commands recorded before queueing, as the present test does, so the check does not depend on what connecting itself may record.

For the serial port, the device end is a `PtyPair`. I considered comparing the complete packet, but its framing is the dongle link's matter and probably has its own tests. What matters here is that the four command bytes come out of the right link, so the helper reads until it finds them in sequence and gives up when three seconds bring no data. The commands go through `SendLater`, so a port write that waits for its reader cannot block the thread that is about to read.

The switching test goes from serial port to Bluetooth and back to a second serial port. It sets the dongle's state to `BleConnected` after opening each port, which is the state `Connect` leaves behind, so the test does not depend on how an opened port without a connection treats commands. `kHold` must reach the first port while the simulated meter has recorded nothing. `kMax` must reach the simulated meter with the port closed, and `kRel` must reach the second port while the simulated meter's count stays put.

One point rests on the simulator rather than on the controller: `DropLink()` has to reach the central as an ended connection. Its declarations say so, and the test lets the central advance in 10 ms steps until the signal has come instead of assuming one exact moment. Finally, the introductory comment has to name the additional subjects, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,9 @@
 // One meter's link controller without a window, on a test clock: the watchdog's 4 s and 21 s
 // rules and the lost count, "meter seen" from either link, the status it reports, the meter port's
 // three tries, the oscilloscope-mode flag, and meter commands routed to whichever link is up,
-// also while the direct link is replaced under a sending thread.
+// also while the direct link is replaced under a sending thread. Also what a window is told and
+// when: each tick before the silence rules, the meter's link ending before the watchdog notices,
+// a loss before retrying starts; and queued commands arriving in the order they were given.
 #include "PtyPair.h"
 #include "link/DirectLink.h"
 #include "link/LinkController.h"
@@ -12,8 +14,10 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,10 +39,52 @@
     CLinkController links;
     QSignalSpy lost { &links, &CLinkController::linkLost };
     QSignalSpy status { &links, &CLinkController::statusChanged };
+    QSignalSpy connected { &links, &CLinkController::connected };
+    QSignalSpy disconnected { &links, &CLinkController::disconnected };
+    QSignalSpy ended { &links, &CLinkController::linkEnded };
+    QSignalSpy reconnecting { &links, &CLinkController::reconnectingChanged };
 
     Rig() { links.SetClock([this] { return now.load(); }); }
     QString LastStatus() const { return status.isEmpty() ? QString() : status.last().at(0).toString(); }
 };
+
+// Puts the simulated meter behind the controller's Bluetooth adapter and lets a scan list it.
+sim::CSimBleCentral* ListMeter(Rig& r)
+{
+    auto* central = new sim::CSimBleCentral({}, &r.links);
+    r.links.SetBleCentral(central);
+    central->StartScan(1000);
+    central->Advance(1200);
+    return central;
+}
+
+// Connects to the listed meter; true when the direct link is up.
+bool ConnectOverBluetooth(Rig& r, sim::CSimBleCentral* central)
+{
+    r.links.ConnectDirect(kMeter);
+    central->Advance(200);
+    const std::shared_ptr<CDirectLink> direct = r.links.Direct();
+    return direct && direct->IsConnected();
+}
+
+QByteArray Packed(const meter_cmd::Command& command)
+{
+    return QByteArray(reinterpret_cast<const char*>(command.data()), int(command.size()));
+}
+
+// Whether the command comes out at the device's end of the port, whatever packet carries it.
+bool Arrives(const PtyPair& pty, const meter_cmd::Command& command)
+{
+    std::vector<uint8_t> all;
+    for (;;) {
+        const std::vector<uint8_t> part = pty.Read(3000);
+        if (part.empty())
+            return false;
+        all.insert(all.end(), part.begin(), part.end());
+        if (std::search(all.begin(), all.end(), command.begin(), command.end()) != all.end())
+            return true;
+    }
+}
 
 } // namespace
 
@@ -106,6 +152,29 @@
         QCOMPARE(r.links.LostCount(), 1);
     }
 
+    // The tick is announced before the silence rules act: on the tick that loses the meter it
+    // still counts as seen, and the loss is not counted yet.
+    void everyTickIsAnnouncedBeforeTheSilenceRules()
+    {
+        QList<bool> seenAtTick;
+        QList<int> lostAtTick;
+        Rig r;
+        connect(&r.links, &CLinkController::watchdogTick, this, [&] {
+            seenAtTick.append(r.links.MeterSeen());
+            lostAtTick.append(r.links.LostCount());
+        });
+        r.links.Heard();
+        r.links.LinkUp();
+        for (int second = 0; second <= CLinkController::kSilenceSeconds; ++second) {
+            r.links.OnWatchdog();
+            r.now += 1;
+        }
+        QCOMPARE(seenAtTick, QList<bool>({ true, true, true, true, true }));
+        QCOMPARE(lostAtTick, QList<int>({ 0, 0, 0, 0, 0 }));
+        QVERIFY(!r.links.MeterSeen());
+        QCOMPARE(r.links.LostCount(), 1);
+    }
+
     // A clock in milliseconds (the command-line tool's) keeps the same rule in whole seconds
     // since the last arrival: 3.999 s keep the meter, 4 s lose it; 21 s with saved readings.
     void finerClockKeepsTheRuleInWholeSeconds()
@@ -142,11 +211,9 @@
         Rig r;
         PtyPair pty;
         QVERIFY(pty.ok());
-        QSignalSpy connected(&r.links, &CLinkController::connected);
-        QSignalSpy disconnected(&r.links, &CLinkController::disconnected);
         QVERIFY(r.links.TryOpenMeterPort(pty.slave()));
         r.links.LinkUp();
-        QCOMPARE(connected.count(), 1);
+        QCOMPARE(r.connected.count(), 1);
         QCOMPARE(r.LastStatus(), QStringLiteral("waiting for the meter on %1").arg(pty.slave()));
         r.links.FrameDecoded();
         QCOMPARE(r.LastStatus(), QStringLiteral("Connected on %1").arg(pty.slave()));
@@ -158,7 +225,7 @@
         QVERIFY(r.links.MeterSeen());
 
         r.links.Disconnect();
-        QCOMPARE(disconnected.count(), 1);
+        QCOMPARE(r.disconnected.count(), 1);
         QVERIFY(!r.links.WatchdogRunning());
         QVERIFY(!r.links.MeterSeen());
         QVERIFY(!r.links.Dongle().m_ComPort.IsOpen());
@@ -216,16 +283,13 @@
     void commandsGoOverTheDirectLinkWhileItIsUpAndItsFramesCount()
     {
         Rig r;
-        auto* central = new sim::CSimBleCentral({}, &r.links);
-        r.links.SetBleCentral(central);
+        sim::CSimBleCentral* central = ListMeter(r);
         std::atomic<int> frames { 0 };
         r.links.SetFrameHook([&] { ++frames; });
 
         // Nothing is connected: the command goes nowhere.
         QVERIFY(!r.links.SendToMeter(meter_cmd::kHold.data(), 4));
 
-        central->StartScan(1000);
-        central->Advance(1200);
         r.links.ConnectDirect(kMeter);
         QCOMPARE(r.LastStatus(), QStringLiteral("Connecting to %1 over Bluetooth...").arg(kMeter));
         central->Advance(200);
@@ -242,7 +306,7 @@
 
         // Keys and requests, queued to the command writer, reach the meter over the direct link.
         const size_t before = central->Engine().MeterCommands().size();
-        r.links.SendLater(QByteArray(reinterpret_cast<const char*>(meter_cmd::kGetOscCurrent.data()), 4));
+        r.links.SendLater(Packed(meter_cmd::kGetOscCurrent));
         QTRY_VERIFY((central->Advance(10), central->Engine().MeterCommands().size() == before + 1));
         const sim::Bytes& sent = central->Engine().MeterCommands().back().bytes;
         QCOMPARE(sim::Bytes(sent.begin(), sent.end()),
@@ -252,6 +316,117 @@
         r.links.ResetLinks();
         QCOMPARE(r.links.Direct()->state(), CDirectLink::State::Idle);
         QVERIFY(!r.links.SendToMeter(meter_cmd::kHold.data(), 4));
+    }
+
+    void queuedCommandsReachTheMeterInOrder()
+    {
+        Rig r;
+        sim::CSimBleCentral* central = ListMeter(r);
+        QVERIFY(ConnectOverBluetooth(r, central));
+        const std::vector<meter_cmd::Command> keys { meter_cmd::kHold, meter_cmd::kMax, meter_cmd::kRel,
+            meter_cmd::kPeak, meter_cmd::kRange };
+        const auto& commands = central->Engine().MeterCommands();
+        const size_t before = commands.size();
+        for (const meter_cmd::Command& key : keys)
+            r.links.SendLater(Packed(key));
+        QTRY_VERIFY((central->Advance(10), commands.size() == before + keys.size()));
+        for (size_t i = 0; i < keys.size(); ++i)
+            QCOMPARE(commands[before + i].bytes, sim::Bytes(keys[i].begin(), keys[i].end()));
+    }
+
+    // From a serial port to Bluetooth and on to another port: each command goes out over the
+    // link that is up at the time, and over that one only.
+    void commandsFollowTheMeterFromLinkToLink()
+    {
+        Rig r;
+        PtyPair first;
+        PtyPair second;
+        QVERIFY(first.ok());
+        QVERIFY(second.ok());
+        sim::CSimBleCentral* central = ListMeter(r);
+        const auto& commands = central->Engine().MeterCommands();
+
+        QVERIFY(r.links.TryOpenMeterPort(first.slave()));
+        r.links.Dongle().SetState(BleConnected); // as the dongle's Connect leaves it
+        r.links.LinkUp();
+        r.links.SendLater(Packed(meter_cmd::kHold));
+        QVERIFY(Arrives(first, meter_cmd::kHold));
+        QVERIFY(commands.empty());
+
+        // The dongle is closed before the direct link is made.
+        QVERIFY(ConnectOverBluetooth(r, central));
+        QVERIFY(!r.links.Dongle().m_ComPort.IsOpen());
+        const size_t before = commands.size();
+        r.links.SendLater(Packed(meter_cmd::kMax));
+        QTRY_VERIFY((central->Advance(10), commands.size() == before + 1));
+        QCOMPARE(commands.back().bytes, sim::Bytes(meter_cmd::kMax.begin(), meter_cmd::kMax.end()));
+
+        r.links.ResetLinks();
+        QVERIFY(r.links.TryOpenMeterPort(second.slave()));
+        r.links.Dongle().SetState(BleConnected);
+        r.links.LinkUp();
+        r.links.SendLater(Packed(meter_cmd::kRel));
+        QVERIFY(Arrives(second, meter_cmd::kRel));
+        central->Advance(50);
+        QCOMPARE(commands.size(), before + 1);
+    }
+
+    // The loss is told first and retrying starts after it; the user's Disconnect ends the retry.
+    void silenceOverBluetoothIsToldBeforeRetryingStarts()
+    {
+        bool retryingWhenTold = true;
+        Rig r;
+        connect(&r.links, &CLinkController::linkLost, this,
+            [&] { retryingWhenTold = r.links.Reconnector().Active(); });
+        sim::CSimBleCentral* central = ListMeter(r);
+        central->Engine().Silence(60000); // only the test marks the meter heard
+        QVERIFY(ConnectOverBluetooth(r, central));
+        r.links.Heard();
+        r.links.FrameDecoded();
+        QCOMPARE(r.LastStatus(), QStringLiteral("Connected on Bluetooth %1").arg(kMeter));
+
+        r.now += 3;
+        r.links.OnWatchdog();
+        QCOMPARE(r.lost.count(), 0);
+        QVERIFY(!r.links.Reconnector().Active());
+        r.now += 1;
+        r.links.OnWatchdog();
+        QCOMPARE(r.lost.count(), 1);
+        QVERIFY(!retryingWhenTold);
+        QTRY_VERIFY(r.links.Reconnector().Active());
+        QCOMPARE(r.links.Status().state(), CLinkStatus::State::Reconnecting);
+        QVERIFY(!r.reconnecting.isEmpty());
+        QVERIFY(r.reconnecting.last().at(0).toBool());
+
+        r.links.Disconnect();
+        QVERIFY(!r.links.Reconnector().Active());
+        QVERIFY(!r.reconnecting.last().at(0).toBool());
+        QVERIFY(!r.links.WatchdogRunning());
+        QCOMPARE(r.disconnected.count(), 1);
+        QCOMPARE(r.LastStatus(), QStringLiteral("Disconnected"));
+    }
+
+    // Out of range: the end of the link is reported at once, the loss stays the watchdog's.
+    void meterOutOfRangeIsReportedBeforeItIsLost()
+    {
+        Rig r;
+        sim::CSimBleCentral* central = ListMeter(r);
+        central->Engine().Silence(60000);
+        QVERIFY(ConnectOverBluetooth(r, central));
+        r.links.Heard();
+        QCOMPARE(r.ended.count(), 0);
+
+        central->Engine().DropLink();
+        QTRY_VERIFY((central->Advance(10), r.ended.count() == 1));
+        QVERIFY(!r.links.SendToMeter(meter_cmd::kHold.data(), 4));
+        QVERIFY(r.links.MeterSeen());
+        QVERIFY(r.links.WatchdogRunning());
+        QCOMPARE(r.links.LostCount(), 0);
+
+        r.now += 4;
+        r.links.OnWatchdog();
+        QVERIFY(!r.links.MeterSeen());
+        QCOMPARE(r.links.LostCount(), 1);
     }
 
     void replacingTheAdapterWhileAnotherThreadSendsIsSafe()
